The SpeechFrequency tests exercise the slider on just one track, 400 pixels wide with its left end at 20. The shell decides where the track lies and how long it is, so a slider that counted on two pixels per unit or on that position would still pass. Please have drawing, dragging and clicking checked on a shorter and a longer track as well, each in another place and with another knob width. Rounding halves to the even neighbour and ignoring clicks beside the track belong to that. The present checks must stay as they are.

The fixture SliderWorld hands the slider one fixed track in its constructor: left 20, top 10, width 400, height 10 and a knob of 30. A test that creates a SliderWorld therefore works with two pixels per unit, and the opening comment of the file describes the value in just those terms. The scale is built into the fixture, and its constructor gives a test no way to ask for a different one.

That is a real gap, because the track is not a constant of the program. ui::Slider has setTrack and a resize event, and its comment says that the shell tells where the track is. sliderParts and sliderValue both take the track as a parameter, so the scale is meant to follow it. Code that simply divided a pixel distance by 2, or subtracted 20, would agree with the present numbers and go wrong as soon as the shell laid out the page differently.

The smallest useful step is to let the fixture accept a track and to keep the present one as the default. Tests that write SliderWorld world; then still get exactly the geometry they have now. I could instead call setTrack on the form inside each new test, but the world would first be built on the usual track and then moved, which mixes the question of scale with the question of what happens on a change of track. I want to pin down the scale alone.

I choose two more tracks so that the numbers stay easy to check by hand. The short one runs from 50 to 250 at the height 30 to 38 with a knob of 20, which gives one pixel per unit. The long one runs from 30 to 830 at the height 0 to 16 with a knob of 40, which gives four pixels per unit. Left end, top, height and knob width all differ from the usual track, so a leftover constant for any of them is likely to show up too. As named constants with a comment each, they can be used in several tests without repeating five bare numbers.

For drawing, value 25 is a good example. On the usual track it gives a fill of 50, since each unit is two pixels. On the short track the fill has to be 25 and the knob's left edge 50 + 25 - 10 = 65. On the long track the fill has to be 100 and the knob's left edge 30 + 100 - 20 = 110. The colour has to be {31, 0, 223} on both, because an eighth of the track is filled each time. Value 200 has to fill the whole width, 200 or 800 pixels, in pure red.

For dragging I keep the idea of grabbing the knob 7 pixels right of its centre, but I express the starting point as track.left + 7, because at value 0 the centre lies on the track's left end. Moving the centre to 100 on the short track has to give 50, and moving it to 230 on the long track also has to give 50, since (230 - 30) / 4 is 50. A move to 9000 has to end at 200 on both tracks. The test checks the stored text under SpeechFreq as well as speechFreq, so that the saved value is held to the same scale.

Rounding needs its own cases, because a half falls on different pixels at each scale. On the short track half a unit is half a pixel, so 50.5 has to give 0 and 51.5 has to give 2. On the long track half a unit is two pixels, so 32 has to give 0 and 36 has to give 2. The coordinates are doubles, and these values are exactly representable, so the cases do not depend on a tolerance.

For clicks I put the track into the existing table instead of writing a second test, because the body is the same for all tracks. The eight present points keep their coordinates and expected values, now paired with the usual track. A click at 121 there is 101 pixels in, stands for 50.5 and gives 50. The same value on the short track is a click at 100.5, and on the long track a click at 232. Code that still divided by 2 would give 25 and 101 for those two clicks, so both cases would catch it.

The edges of the track deserve the same care. The present cases accept a click exactly on the left, right, top and bottom edge, so I add the two opposite corners of each new track with the results 0 and 200. One pixel past the right end and one pixel below the track have to leave the 7 that the test sets beforehand. The failure message should name the track's width, since the coordinates alone no longer say which geometry failed.

The opening comment has to change with this, because two pixels per unit is then true of the usual track only. I expect the slider to pass these cases as it stands, because the signatures already carry the track, but that still has to be confirmed by running the tests. Production code stays out of this: the need is for stronger checks, and no behaviour is meant to change.

@@ -1,5 +1,6 @@
 /*
- * Tests SpeechFrequency, whose value 0..200 is drawn on a 400-pixel track two pixels per unit,
+ * Tests SpeechFrequency, whose value 0..200 is drawn over the whole width of the track: two pixels
+ * per unit on the usual 400-pixel track and in proportion on a shorter or a longer one,
  * from blue at 0 to red at 200. A left-button drag keeps the offset at which the knob was grabbed,
  * stores the value only on release and ends with it. A click on the form jumps straight to a
  * point, but only within the track. Halves are rounded to the even neighbour.
@@ -14,9 +15,15 @@
 namespace {
 
 /// A track from 20 to 420 at the height 10 to 20, with a knob of 30.
+constexpr ui::Slider::Track kUsualTrack{20, 10, 400, 10, 30};
+/// From 50 to 250 at the height 30 to 38, with a knob of 20: one pixel per unit.
+constexpr ui::Slider::Track kShortTrack{50, 30, 200, 8, 20};
+/// From 30 to 830 at the height 0 to 16, with a knob of 40: four pixels per unit.
+constexpr ui::Slider::Track kLongTrack{30, 0, 800, 16, 40};
+
+/// A slider on the usual track, unless the test gives another one.
 struct SliderWorld {
-    // These five numbers give the track described above.
-    SliderWorld() { form.picSlide.setTrack({20, 10, 400, 10, 30}); }
+    explicit SliderWorld(const ui::Slider::Track& track = kUsualTrack) { form.picSlide.setTrack(track); }
     [[nodiscard]] const ui::Slider::Parts& parts() const { return form.picSlide.parts(); }
 
     fakes::FakeSettingsStore store;
@@ -38,6 +45,21 @@
         // 25 = 50.
         EXPECT_EQ(parts, world.parts()) << value;
         EXPECT_EQ(value, world.slider.speechFreq) << "drawing changes no value";
+    }
+}
+
+TEST(SpeechFrequency, drawsInProportionOnOtherTracks) {
+    constexpr std::tuple<ui::Slider::Track, int, ui::Slider::Parts> kCases[] = {
+        {kShortTrack, 25, {25, 65, {31, 0, 223}}},
+        {kShortTrack, 200, {200, 240, {255, 0, 0}}},
+        {kLongTrack, 25, {100, 110, {31, 0, 223}}},
+        {kLongTrack, 200, {800, 810, {255, 0, 0}}},
+    };
+    for (const auto& [track, value, parts] : kCases) {
+        SliderWorld world{track};
+        world.slider.speechFreq = static_cast<std::int16_t>(value);
+        world.slider.drawSpeechFreq();
+        EXPECT_EQ(parts, world.parts()) << value << " on " << track.width;
     }
 }
 
@@ -75,16 +97,39 @@
     EXPECT_EQ(0, world.parts().fillWidth) << "the right button does not drag";
 }
 
+TEST(SpeechFrequency, dragsInProportionOnOtherTracks) {
+    constexpr std::tuple<ui::Slider::Track, double, int> kCases[] = {
+        {kShortTrack, 100, 50}, {kShortTrack, 50.5, 0}, {kShortTrack, 51.5, 2}, {kShortTrack, 9000, 200},
+        {kLongTrack, 230, 50},  {kLongTrack, 32, 0},    {kLongTrack, 36, 2},    {kLongTrack, 9000, 200},
+    };
+    for (const auto& [track, to, value] : kCases) {
+        SliderWorld world{track};
+        world.slider.drawSpeechFreq();
+        // At the value 0 the knob's centre is on the track's left end; it is grabbed 7 pixels beside that.
+        world.slider.picSlide_MouseDown(1, track.left + 7);
+        world.slider.picSlide_MouseMove(to + 7);
+        world.slider.picSlide_MouseUp();
+        EXPECT_EQ(value, world.slider.speechFreq) << to << " on " << track.width;
+        EXPECT_EQ(std::to_string(value), world.store.setting("SpeechFreq")) << to << " on " << track.width;
+    }
+}
+
 TEST(SpeechFrequency, jumpsToAClickOnTheTrackOnly) {
-    constexpr std::tuple<double, double, int> kCases[] = {
-        {20, 10, 0}, {420, 20, 200}, {121, 15, 50}, {123, 15, 52},
-        {19, 15, 7}, {421, 15, 7},   {120, 9, 7},   {120, 21, 7}, // beside it
+    // A click beside the track leaves the 7 that is set before it.
+    constexpr std::tuple<ui::Slider::Track, double, double, int> kCases[] = {
+        {kUsualTrack, 20, 10, 0},     {kUsualTrack, 420, 20, 200},  {kUsualTrack, 121, 15, 50},
+        {kUsualTrack, 123, 15, 52},   {kUsualTrack, 19, 15, 7},     {kUsualTrack, 421, 15, 7},
+        {kUsualTrack, 120, 9, 7},     {kUsualTrack, 120, 21, 7},
+        {kShortTrack, 50, 30, 0},     {kShortTrack, 250, 38, 200},  {kShortTrack, 100.5, 34, 50},
+        {kShortTrack, 101.5, 34, 52}, {kShortTrack, 251, 34, 7},    {kShortTrack, 100, 39, 7},
+        {kLongTrack, 30, 0, 0},       {kLongTrack, 830, 16, 200},   {kLongTrack, 232, 8, 50},
+        {kLongTrack, 236, 8, 52},     {kLongTrack, 831, 8, 7},      {kLongTrack, 230, 17, 7},
     };
-    for (const auto& [x, y, value] : kCases) {
-        SliderWorld world;
+    for (const auto& [track, x, y, value] : kCases) {
+        SliderWorld world{track};
         world.slider.speechFreq = 7;
         world.slider.frmFreq_MouseUp(x, y);
-        EXPECT_EQ(value, world.slider.speechFreq) << x << ", " << y;
+        EXPECT_EQ(value, world.slider.speechFreq) << x << ", " << y << " on " << track.width;
     }
 }
 
